`GetSystemMetrics` keeps its fixed metrics as literals spread through a long switch, and some are repeated. The full-screen height subtracts a bare 19 that has to match `SM_CYCAPTION`, and the maximized sizes add a bare 8 that has to be twice the frame metrics. Only comments hold these together, so adjusting the caption or frame size silently leaves the dependent metrics wrong. Please gather the fixed metrics in one readable place, like the classic colours, and derive the dependent ones from them. Contradictory definitions must still fail to compile, and callers must get the same value for every index as today.

`GetSystemMetrics` mixes two kinds of answer in one switch. A few indices depend on the screen: the screen size, the full-screen size and the maximized size. The rest are fixed numbers in the classic look, such as 16 for the scroll bar metrics or 32 for icons and cursors. The fixed ones take up most of the function and sit both between and after the computed ones, so it is hard to see at a glance which indices need a screen.

The real weakness is that some fixed numbers are also inputs to computed ones. `SM_CYFULLSCREEN` returns `w.Height() - 19`, and its comment says that this is the same 19 that `SM_CYCAPTION` reports and that the two must change together. `SM_CXMAXIMIZED` returns `w.Width() + 8`, and its comment says that 8 is twice the `SM_CXFRAME` value. `SM_CYMAXIMIZED` adds the same 8 without any comment at all. The code knows about these dependencies, but only in prose.

Take a work area 1024 wide and 768 high. Today `SM_CYFULLSCREEN` gives 749, `SM_CXMAXIMIZED` gives 1032 and `SM_CYMAXIMIZED` gives 776. These are consistent with a caption of 19 and a frame of 4. If someone changes the `SM_CYCAPTION` case to 22 and overlooks the other place, the full-screen height stays at 749 although it should become 746. If the frame becomes 5, the maximized width stays at 1032 although it should become 1034. Nothing fails to compile and nothing warns.

The colours already show the form I want: `kClassic` is one constant table whose working copy is read through a single function. I add a similar table, `kFixedMetrics`, for the metrics that do not depend on the screen. The colour table uses its row order as the index, but that does not suit the metrics. The indices handled here are named individually and I have no reason to assume they are contiguous, so each row carries its index next to its value. That also means a row can be moved without changing its meaning.

A small `constexpr` function, `FixedMetricValue`, scans the table and returns the value of the matching row, or 0 if there is none. The switch keeps only the screen-dependent cases, and its `default` hands the index to this function. An unknown index therefore still gives 0, and the remark that a caller cannot tell this from a real zero moves to the lookup, where it now belongs.

The derived metrics read their inputs through the same function. The full-screen height subtracts `FixedMetricValue(SM_CYCAPTION)`, and the maximized sizes add twice `FixedMetricValue(SM_CXFRAME)` and twice `FixedMetricValue(SM_CYFRAME)`. With the present rows, a 1024 by 768 work area gives 768 - 19 = 749, 1024 + 2 * 4 = 1032 and 768 + 2 * 4 = 776, exactly as before. If the caption row becomes 22, the full-screen height follows to 746 without a second change.

A smaller alternative is to keep the switch and introduce two named constants, one for the caption and one for the frame. That would cure the duplication, but the fixed values would remain scattered among the computed ones, and a reader would have to look in two places to learn what the caption metric is. Calling `GetSystemMetrics` recursively for the caption would also work, but a compile-time check could not use it, and it would blur the line between fixed and computed metrics that I want to make clear.

A switch does give one guarantee that a plain table loses: two identical `case` labels are a compile error. In a table, a second row with the same index would just be ignored, because the lookup returns the first match. To cover this, `FixedMetricsAgree` looks up the index of every row and checks that the answer equals that row's own value, and a `static_assert` requires the result to be true. A second row for `SM_CXICON` with 48 would find the earlier 32 and stop the build. A repeated row with the same value passes, but it is harmless because it cannot change any answer.

The table introduces one new risk. If the caption or a frame row is deleted, the lookup quietly returns 0, and the full-screen height would become the whole work area height. A second `static_assert` therefore requires the `SM_CYCAPTION`, `SM_CXFRAME` and `SM_CYFRAME` rows to be positive. Both checks run at compile time, so they cost nothing when the program runs.

Some equal values must not be merged. `SM_CYMENU` is 19 like the caption, and `SM_CXDRAG` and `SM_CXDOUBLECLK` are 4 like the frame, but no comment ties them together and the present code treats them as separate metrics. They stay separate rows, so changing the caption height does not move the menu height. The 18 of `SM_CXSIZE` and `SM_CYSIZE` likewise stays a plain row, since nothing in the code says how it relates to the caption.

A linear scan replaces the compiler's switch dispatch for the fixed metrics. The table has 34 rows, so the scan is at most 34 integer comparisons over constant data, which is negligible for this kind of query. Sorting the rows for a binary search would bring in an ordering requirement and make the table less readable, because related width and height metrics would no longer have to sit side by side. The table is also immutable, so unlike the colour table it needs no mutex.

The interface does not change: `GetSystemMetrics` still takes an `int` and returns an `int`, and the computed cases still ask `GetScreenSize` and `GetWorkArea` on every call, so they follow a changed work area as before. `SM_CMONITORS` stays fixed at 1 and becomes an ordinary row. The `SM_` names can go into the table because they already serve as case labels, which means that they are integral constant expressions.

Several comments have to follow. The opening comment speaks of one fixed classic table for metrics and colours, which becomes two tables. The description above the colours calls the other metrics plain constants, and it should now point to `kFixedMetrics`. The instruction that two values must change together disappears because it is no longer true, while the worked examples with 749 and 1032 stay, since they are useful for checking the arithmetic.

A test should pin the relations as well as the numbers. It can take the rectangle from `GetWorkArea` and check that `SM_CYFULLSCREEN` equals its height minus `GetSystemMetrics(SM_CYCAPTION)`, and that the maximized sizes exceed the width and height by twice the matching frame metric. It should also check one value for each fixed metric against today's number, for example 112 for `SM_CXMIN`, 27 for `SM_CYMIN` and 15 for `SM_CYSMCAPTION`, because a slip while moving the values is the likeliest mistake here. An index such as -1 should still give 0.

@@ -1,4 +1,4 @@
-// System metrics and colours from a fixed classic table; screen sizes from the screen.
+// System metrics and colours from fixed classic tables; screen sizes from the screen.
 #include "ui/system.h"
 
 #include <QGuiApplication>
@@ -16,7 +16,7 @@
 // mutex-guarded copy of this constant table, whose row order is the colour index; reads, writes
 // and resets all take that lock. A change to the colours first updates the copy, then drops the
 // lock, then tells the top-level windows. Metrics tied to the screen go through GetScreenSize or
-// GetWorkArea, and the others are plain constants.
+// GetWorkArea, and the others are the rows of kFixedMetrics.
 constexpr std::array<COLORREF, kSysColorCount> kClassic = {
     RGB(212, 208, 200),  // SCROLLBAR
     RGB(58, 110, 165),   // BACKGROUND
@@ -51,6 +51,53 @@
     RGB(212, 208, 200),  // MENUBAR
 };
 
+// The metrics that do not depend on the screen. Each row names its index, so the order of the rows
+// does not matter. A metric computed from one of these reads it through FixedMetricValue instead
+// of repeating the number.
+struct FixedMetric {
+    int index;
+    int value;
+};
+constexpr FixedMetric kFixedMetrics[] = {
+    {SM_CXVSCROLL, 16},   {SM_CYHSCROLL, 16},
+    {SM_CYVTHUMB, 16},    {SM_CXHTHUMB, 16},
+    {SM_CYVSCROLL, 16},   {SM_CXHSCROLL, 16},
+    {SM_CYCAPTION, 19},   {SM_CYMENU, 19},
+    {SM_CXBORDER, 1},     {SM_CYBORDER, 1},
+    {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},
+    {SM_CXICON, 32},      {SM_CYICON, 32},
+    {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},
+    {SM_CXMIN, 112},      {SM_CYMIN, 27},
+    {SM_CXSIZE, 18},      {SM_CYSIZE, 18},
+    {SM_CXFRAME, 4},      {SM_CYFRAME, 4},
+    {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},
+    {SM_CXEDGE, 2},       {SM_CYEDGE, 2},
+    {SM_CXSMICON, 16},    {SM_CYSMICON, 16},
+    {SM_CYSMCAPTION, 15}, {SM_CMONITORS, 1},
+    {SM_CXDRAG, 4},       {SM_CYDRAG, 4},
+    {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},
+};
+
+// An index without a row gives 0, which a caller cannot tell from a real zero.
+constexpr int FixedMetricValue(int index) {
+    for (const FixedMetric& m : kFixedMetrics) {
+        if (m.index == index) return m.value;
+    }
+    return 0;
+}
+
+// The lookup takes the first row of an index, so a later row with another value would be ignored.
+constexpr bool FixedMetricsAgree() {
+    for (const FixedMetric& m : kFixedMetrics) {
+        if (FixedMetricValue(m.index) != m.value) return false;
+    }
+    return true;
+}
+static_assert(FixedMetricsAgree(), "a metric has two rows with different values");
+static_assert(FixedMetricValue(SM_CYCAPTION) > 0 && FixedMetricValue(SM_CXFRAME) > 0 &&
+                  FixedMetricValue(SM_CYFRAME) > 0,
+              "the full-screen and maximized sizes are computed from these rows");
+
 // mu guards table, which starts as a copy of kClassic, so kClassic stays available for a reset.
 struct Colors {
     std::mutex mu;
@@ -103,34 +150,13 @@
     return true;
 }
 
+// Only the metrics that follow the screen have a case here; the others come from kFixedMetrics.
 int GetSystemMetrics(int index) {
     switch (index) {
         case SM_CXSCREEN:
             return GetScreenSize().cx;
         case SM_CYSCREEN:
             return GetScreenSize().cy;
-        case SM_CXVSCROLL:
-        case SM_CYHSCROLL:
-        case SM_CYVTHUMB:
-        case SM_CXHTHUMB:
-        case SM_CYVSCROLL:
-        case SM_CXHSCROLL:
-            return 16;
-        case SM_CYCAPTION:
-            return 19;
-        case SM_CXBORDER:
-        case SM_CYBORDER:
-            return 1;
-        case SM_CXDLGFRAME:
-        case SM_CYDLGFRAME:
-            return 3;
-        case SM_CXICON:
-        case SM_CYICON:
-        case SM_CXCURSOR:
-        case SM_CYCURSOR:
-            return 32;
-        case SM_CYMENU:
-            return 19;
         case SM_CXFULLSCREEN: {
             Rect w;
             GetWorkArea(&w);
@@ -139,53 +165,22 @@
         case SM_CYFULLSCREEN: {
             Rect w;
             GetWorkArea(&w);
-            // Takes off the same 19 that SM_CYCAPTION reports, so a work area 768 high gives 749.
-            // The two values must change together.
-            return w.Height() - 19;
-        }
-        case SM_CXMIN:
-            return 112;
-        case SM_CYMIN:
-            return 27;
-        case SM_CXSIZE:
-        case SM_CYSIZE:
-            return 18;
-        case SM_CXFRAME:
-        case SM_CYFRAME:
-            return 4;
-        case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK:
-            return 4;
-        case SM_CXEDGE:
-        case SM_CYEDGE:
-            return 2;
-        case SM_CXSMICON:
-        case SM_CYSMICON:
-            return 16;
-        case SM_CYSMCAPTION:
-            return 15;
-        case SM_CXDRAG:
-        case SM_CYDRAG:
-            return 4;
-        case SM_CXMENUCHECK:
-        case SM_CYMENUCHECK:
-            return 13;
+            // Leaves out the caption: at 19 for it, a work area 768 high gives 749.
+            return w.Height() - FixedMetricValue(SM_CYCAPTION);
+        }
         case SM_CXMAXIMIZED: {
             Rect w;
             GetWorkArea(&w);
-            // The extra 8 is twice the SM_CXFRAME value of 4: a work area 1024 wide gives 1032.
-            return w.Width() + 8;
+            // Adds the frame twice: at 4 for it, a work area 1024 wide gives 1032.
+            return w.Width() + 2 * FixedMetricValue(SM_CXFRAME);
         }
         case SM_CYMAXIMIZED: {
             Rect w;
             GetWorkArea(&w);
-            return w.Height() + 8;
-        }
-        case SM_CMONITORS:
-            return 1;
-        // An index not listed gives 0, which a caller cannot tell from a real zero.
+            return w.Height() + 2 * FixedMetricValue(SM_CYFRAME);
+        }
         default:
-            return 0;
+            return FixedMetricValue(index);
     }
 }
 
